The editor test checks the edit button only on the Implicit cell, and its comment says other columns have no such button, although Modific has one. Cover flipping Modific too, and check that flipped flags reach the saved template, so a broken or lost flag is noticed.

The comment in this part of the test says that the Implicit cell goes from 1 to 0 and back, and that other columns have no edit button. The second half is wrong: `GridEditButtonClick` is declared as the action of both the Implicit and the Modific cells, and it flips the flag of the current line. The checks after loading `Default.FDS` have a related gap. They cover the record count and the `Value` text of line 2, but neither flag. A press on Modific that changed nothing, or a save that dropped a flipped flag, would therefore pass.

I extend this test instead of writing a new one, because it already opens the editor, saves through it and reads the file back. I work on line 2, since the end of the test already goes to that record, and the Implicit presses after `form.CD->First()` concern another line. The Modific column is at index 6, right after Implicit at index 5. I take its field name from the column's own field, so the test does not repeat a name that the table definition owns, and the same name then reads the saved table.

Line 2 should start with Implicit 0 and Modific 1, which the fixture's template data has to confirm. Three presses on Modific give 0, 1 and 0, and the test checks the first two directly. One press on Implicit then gives 1, the direction opposite to the one the present comment describes first. Reading Modific again at that point must still give 0, which shows that the Implicit press leaves the other flag alone.

After the save, the present lines expect only "Valoare noua" on line 2. The new lines also expect Implicit 1 and Modific 0 there, and Modific 1 on the first line, where that cell is not pressed. This last check separates a flag saved for its own line from one written to all of them. The comment also has to change, so that it excludes both flag columns when it says the others have no button.

@@ -91,8 +91,23 @@
     form.CD->SetRecNo(5);
     EXPECT_EQ(Cell(form, 2), QStringLiteral("Edit"));
 
-    // The Implicit cell of a line with 1 gives 0, and again 1; other
-    // columns have no edit button.
+    // The Modific cell of a line with 1 gives 0, and again 1; the Implicit
+    // cell of the same line flips apart from it. Both stay flipped for the save.
+    const QString modific = form.Grid->Column(6)->Field()->FieldName();
+    form.CD->SetRecNo(2);
+    form.Grid->SetSelectedIndex(6);
+    form.GridEditButtonClick();
+    EXPECT_EQ(form.CD->FieldByName(modific)->AsInteger(), 0);
+    form.GridEditButtonClick();
+    EXPECT_EQ(form.CD->FieldByName(modific)->AsInteger(), 1);
+    form.GridEditButtonClick();
+    form.Grid->SetSelectedIndex(5);
+    form.GridEditButtonClick();
+    EXPECT_EQ(form.CD->FieldByName(QStringLiteral("IsDefault"))->AsInteger(), 1);
+    EXPECT_EQ(form.CD->FieldByName(modific)->AsInteger(), 0);
+
+    // The Implicit cell of a line with 1 gives 0, and again 1; columns
+    // other than these two have no edit button.
     form.CD->First();
     form.Grid->SetSelectedIndex(5);
     form.GridEditButtonClick();
@@ -124,6 +139,10 @@
     EXPECT_EQ(saved.RecordCount(), 4);
     saved.SetRecNo(2);
     EXPECT_EQ(saved.FieldByName(QStringLiteral("Value"))->AsString(), QStringLiteral("Valoare noua"));
+    EXPECT_EQ(saved.FieldByName(QStringLiteral("IsDefault"))->AsInteger(), 1);
+    EXPECT_EQ(saved.FieldByName(modific)->AsInteger(), 0);
+    saved.First();
+    EXPECT_EQ(saved.FieldByName(modific)->AsInteger(), 1);
 }
 
 TEST_F(TemplateEditorTest, EmptyTemplatesAndOtherNames)
